A successful `SetStringValue` should mean that the value survives a power failure. Today the value file's content is synced, but its name in the key's directory is not, and neither are the key directories that `Open` creates for writing. The value can therefore vanish after the caller was told it is stored. A process that dies in the middle of a store also leaves its temporary file in the key's directory for good. Make both calls report success when the names they create are synced too, as far as the system permits, and have a later successful store clear out long-abandoned temporary files.

`SetStringValue` already takes care over the content of a value. It writes a temporary file in the key's own directory, calls `fsync` on it, and renames it onto the value's name. The sync comes before the rename so that the name does not come to stand for content that is not yet on disk. That protects against a damaged value, but not against a lost one.

The gap is in the directory. A rename changes the directory that holds the names, and syncing the file does not promise that the directory change has reached the disk. After the rename the present code sets `stored` to 1 and returns. If the power fails shortly afterwards, the former value can be back, or a value stored for the first time can be missing, although the caller has seen success.

`MakeDirectories` has the same gap one level up. It calls `mkdir` for each level of the path and syncs none of the parents. When a key is opened for writing for the first time, several levels can be new at once, and losing any of them loses whatever was stored below it. Syncing only the key's own directory after a store would therefore not be enough for a fresh key.

The second problem is what an interrupted store leaves behind. Every failure that the function can observe after `mkstemp` has made the file ends in `unlink(temporary)`, but a process that dies between `mkstemp` and `rename` never gets there. The scan in `FillInfo` skips names with a leading dot, so such a file does not disturb the counts. It also means that nothing draws attention to the file, and no line in the store path ever removes an older one.

For the directories I add `SyncDirectory`, which opens a directory, calls `fsync` on it and closes it. `MakeDirectory` creates one level and, only if `mkdir` really made it, syncs the parent through `SyncParent`. A level that already exists costs no extra sync, so opening an established key for writing makes the same `mkdir` calls as before. The walk runs from the top down, so each new name is synced before anything is created below it.

If the parent cannot be synced, `MakeDirectory` removes the new directory again and fails. Without that `rmdir`, a second attempt would get `EEXIST`, skip the sync and report success for a level that was never secured. If another process has already put something into the directory, `rmdir` fails harmlessly and the open still answers 0.

Two outcomes of `SyncDirectory` need to count as success, because keys that can be written today must remain writable. A process may have write and search permission on a directory without read permission, in which case it can create names there but cannot open the directory, and `open` gives `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a directory. In both cases there is nothing more the process can do. Any other error is a real failure and is reported.

As an example, take an open for writing of `/r/HKEY_LOCAL_MACHINE/A` where not even `/r` exists. The present code makes three `mkdir` calls and no `fsync`. The new code makes the same three and syncs `/`, then `/r`, then `/r/HKEY_LOCAL_MACHINE`. Storing `abc` there writes 4 bytes with the zero byte. Today only the temporary file is synced, while afterwards `/r/HKEY_LOCAL_MACHINE/A` is synced as well, after the rename, and only then does the call return 1.

This adds one result that callers can notice. If the rename succeeds and the directory sync fails, `SetStringValue` returns 0 although the new value is already readable. I considered restoring the former value, but that would need another rename with the same doubtful durability. The backup and setup code in `ctl` compares the answers of both `Open` and `SetStringValue` with 0, so it treats this as a failed store, and repeating the store is safe.

The difficulty in clearing leftovers is telling an abandoned file from one that another process is writing at this moment. A lock on the directory would settle it, but it could make one store wait for another, and locks are not dependable on every network file system. I use age instead: `kAbandonedAge` is 3600 seconds, far longer than a short text should take to write and sync. If the guess is ever wrong, the other store's `rename` fails and that call returns 0, so no value is damaged.

The age is measured against the modification time of the value just stored, not against the local clock. Both times come from the same file system, so a server whose clock differs from this machine's does not distort the comparison. If the stored value carries the time 10000, a temporary file from 6400 is removed and one from 6401 stays. Only regular files whose names have the prefix `.new-` and the full length of 11 are considered.

The sweep belongs in `SetStringValue`, after the rename and before the directory sync. A store changes the directory's modification time anyway, so removing a leftover at that point does not make `LastWriteTime` move on an occasion where it would have stood still. Sweeping in `Open` would do exactly that. The order also lets a single sync cover both the new name and the removals. Failures of the sweep are ignored, since the value does not depend on it, and opening for reading still changes nothing on disk.

Writing the temporary file moves into `WriteTemporary`, which returns the path of a complete, synced and closed file, or null with no file left behind. `SetStringValue` then only has to unlink when the rename itself fails. The mode 0644, the sync before the rename and the unconditional `close` keep their present order. The template name moves into a constant, because the writer and the sweep must agree on it.

Tests can pin down the parts that do not need a power failure. A file named `.new-abcdef` with its modification time set two hours back should be gone after a successful store, while a fresh one with the same shape should remain. An old file whose name is longer, such as `.new-abcdefg`, should also remain, and so should an old leftover when the key is merely opened, for reading or for writing. Opening a missing key several levels deep for writing and reading a value back should work as it does now. The syncs themselves can be checked by tracing system calls, which probably belongs in a manual check and not in the unit tests.

@@ -5,6 +5,10 @@
  * counts build; while it is null they fail with 0, false or null. SetStringValue also needs
  * access_, which just a successful Open for writing sets. Texts from the path and reading helpers
  * are heap buffers that pass to the caller, to be given to ReleaseText.
+ *
+ * A store or an open for writing reports success only after the directories whose names it changed
+ * are synced as well, as far as the system permits it. A process that dies during a store leaves
+ * its temporary file behind; a later successful store in the same key removes it.
  */
 #include "edit/registry_key.h"
 
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr unsigned short kWriteAccess = 2;
+
+// The name of a store's temporary file; mkstemp replaces the six X.
+constexpr char kTemporaryTemplate[] = ".new-XXXXXX";
+constexpr std::size_t kTemporaryLength = sizeof(kTemporaryTemplate) - 1;
+constexpr std::size_t kTemporaryPrefixLength = kTemporaryLength - 6;
+
+// Seconds after which a temporary file counts as abandoned. A store writes one short text, so a
+// file this old has no living process that would still rename it.
+constexpr std::int64_t kAbandonedAge = 3600;
 
 const char* RootName(RegistryRoot root) {
   switch (root) {
@@ -57,18 +70,58 @@
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Brings the names held in the directory `path` to disk. The fsync of a file covers its content
+// but not its name, which belongs to the directory.
+bool SyncDirectory(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A process may be allowed to create names in a directory but not to read it. It then cannot
+  // open the directory for a sync, and that must not make the key unusable for writing.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from file systems that offer no sync for directories.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Syncs the directory that holds the last name of `path`. The path is cut for the call and whole
+// again afterwards.
+bool SyncParent(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return SyncDirectory(".");
+  if (slash == path) return SyncDirectory("/");
+  *slash = '\0';
+  const bool synced = SyncDirectory(path);
+  *slash = '/';
+  return synced;
+}
+
+// Creates the single directory `path` and syncs its name; true also when the name exists already.
+bool MakeDirectory(char* path) {
+  if (::mkdir(path, 0755) != 0) return errno == EEXIST;
+  if (SyncParent(path)) return true;
+  // Left in place, the directory would answer EEXIST to the next attempt, which would then
+  // succeed without any sync.
+  ::rmdir(path);
+  return false;
+}
+
 // Creates every missing directory of `path`; true when it is a directory.
 bool MakeDirectories(char* path) {
   // Cuts the path at each slash in turn: "/a/b" makes "/a" here and "/a/b" after the loop.
-  // Starting at the second byte keeps a leading slash from leaving an empty name.
+  // Starting at the second byte keeps a leading slash from leaving an empty name. Each new name
+  // is synced before anything is created below it.
   for (char* p = path + 1; *p != '\0'; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    const bool ok = ::mkdir(path, 0755) == 0 || errno == EEXIST;
+    const bool ok = MakeDirectory(path);
     *p = '/';
     if (!ok) return false;
   }
-  if (::mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+  if (!MakeDirectory(path)) return false;
   // EEXIST is also the answer when a plain file has the name, so the result is checked once more.
   return IsDirectory(path);
 }
@@ -157,6 +210,33 @@
   return data;
 }
 
+// Whether `name` has the shape of the names made from kTemporaryTemplate.
+bool IsTemporaryName(const char* name) {
+  return std::strlen(name) == kTemporaryLength &&
+         std::memcmp(name, kTemporaryTemplate, kTemporaryPrefixLength) == 0;
+}
+
+// Removes the temporary files that interrupted stores left in `directory`. `stored` is the path of
+// a value stored just now. Failures are passed over: no value depends on this.
+void RemoveAbandonedTemporaries(const char* directory, const char* stored) {
+  // The new value's time stands for the present. It comes from the same file system as the times
+  // it is compared with, so a file server with another clock does no harm.
+  struct stat fresh;
+  if (::stat(stored, &fresh) != 0) return;
+  const std::int64_t limit = static_cast<std::int64_t>(fresh.st_mtime) - kAbandonedAge;
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a store that another process is making at this moment.
+    if (!S_ISREG(info.st_mode) || static_cast<std::int64_t>(info.st_mtime) > limit) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size != 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -168,6 +248,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `size` bytes to a new temporary file in `directory` and syncs it. Gives the file's path as
+// a new heap text, or null, with no file left behind, on failure.
+char* WriteTemporary(const char* directory, const char* data, std::size_t size) {
+  char* temporary = JoinPath(directory, kTemporaryTemplate, kTemporaryLength);
+  if (temporary == nullptr) return nullptr;
+  const int fd = ::mkstemp(temporary);
+  if (fd < 0) {
+    ReleaseText(temporary);
+    return nullptr;
+  }
+  // mkstemp gives the file to its owner alone, so the mode is widened for other readers.
+  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  // close stands first so that it runs even after an earlier failure.
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return temporary;
+  ::unlink(temporary);
+  ReleaseText(temporary);
+  return nullptr;
 }
 
 }  // namespace
@@ -192,6 +292,8 @@
   // The former key is closed first, so a failed open leaves no key open.
   Close();
   char* directory = KeyDirectory(registry_, root, path);
+  // A new level that cannot be synced fails the open as well, since a value stored below it could
+  // be lost together with it.
   if (directory == nullptr || !MakeDirectories(directory)) {
     ReleaseText(directory);
     return 0;
@@ -202,7 +304,8 @@
   return 1;
 }
 
-// Creates nothing and leaves access_ at 0, so SetStringValue refuses a key opened this way.
+// Creates, syncs and removes nothing, and leaves access_ at 0, so SetStringValue refuses a key
+// opened this way.
 int RegistryKey::OpenForRead(RegistryRoot root, const char* path) {
   Close();
   char* directory = KeyDirectory(registry_, root, path);
@@ -224,8 +327,9 @@
 }
 
 char* RegistryKey::ValuePath(const char* name) const {
-  // Names with a leading dot are kept for the temporary files of SetStringValue, and FillInfo
-  // passes them over; a slash would lead out of the key's directory.
+  // Names with a leading dot are kept for the temporary files of SetStringValue. FillInfo passes
+  // them over, and a store may remove an old one as abandoned, so no value can have such a name.
+  // A slash would lead out of the key's directory.
   if (directory_ == nullptr || name == nullptr || name[0] == '\0' || name[0] == '.' ||
       std::strchr(name, '/') != nullptr) {
     return nullptr;
@@ -235,30 +339,28 @@
 
 int RegistryKey::SetStringValue(const char* name, const char* text) {
   if (access_ != kWriteAccess) return 0;
+  const char* data = text != nullptr ? text : "";
   char* path = ValuePath(name);
   // The temporary file lies in the key's own directory because rename cannot cross file systems.
-  // The 11 bytes are ".new-" and the six X that mkstemp replaces.
-  char* temporary = path != nullptr ? JoinPath(directory_, ".new-XXXXXX", 11) : nullptr;
-  int stored = 0;
+  // Its data is synced before the rename, so that the value's name does not come to stand for
+  // content not yet on disk.
+  char* temporary =
+      path != nullptr ? WriteTemporary(directory_, data, std::strlen(data) + 1) : nullptr;
+  bool stored = false;
   if (temporary != nullptr) {
-    const int fd = ::mkstemp(temporary);
-    if (fd >= 0) {
-      const char* data = text != nullptr ? text : "";
-      // mkstemp gives the file to its owner alone, so the mode is widened for other readers. The
-      // data is synced before the rename, so that the value's name does not come to stand for
-      // content not yet on disk.
-      bool ok =
-          ::fchmod(fd, 0644) == 0 && WriteAll(fd, data, std::strlen(data) + 1) && ::fsync(fd) == 0;
-      // close stands first so that it runs even after an earlier failure.
-      ok = ::close(fd) == 0 && ok;
-      ok = ok && ::rename(temporary, path) == 0;
-      if (!ok) ::unlink(temporary);
-      stored = ok ? 1 : 0;
+    if (::rename(temporary, path) == 0) {
+      // The sync comes last, so that it covers the new name and the removals alike. When it
+      // fails, the new value can be read already, but the answer is 0 because a power failure
+      // could still undo the store.
+      RemoveAbandonedTemporaries(directory_, path);
+      stored = SyncDirectory(directory_);
+    } else {
+      ::unlink(temporary);
     }
   }
   ReleaseText(temporary);
   ReleaseText(path);
-  return stored;
+  return stored ? 1 : 0;
 }
 
 unsigned RegistryKey::QueryValueSize(const char* name) const {
@@ -315,7 +417,9 @@
   subKeyCount_ = maxSubKeyLength_ = valueCount_ = maxValueNameLength_ = maxValueLength_ = 0;
   lastWriteTime_ = static_cast<std::int64_t>(info.st_mtime);
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // ".", ".." and unfinished stores
+    // Passes over ".", ".." and the files of unfinished stores. Abandoned ones are not removed
+    // here, because a scan must leave the key as it is.
+    if (entry->d_name[0] == '.') continue;
     const unsigned length = static_cast<unsigned>(std::strlen(entry->d_name));
     struct stat child;
     // An entry removed since readdir returned it is passed over. Flags of 0 follow symbolic links,
